The end-to-end test for passed-over rules says that recipients after the first must end exactly as a full walk of the rules would. It checks that only against results written by hand, and a mailbox that a case does not mention is never looked at. Please have every case also establish what a full walk really gives, by sending the same message to each recipient separately, and require the same deliveries in all the site's mailboxes and the same log texts. The existing hand-written expectations must stay. Otherwise a stray delivery to an unmentioned mailbox can slip through.

The opening comment promises an equivalence: whatever the later recipients skip, their deliveries and log lines are those of every recipient's full walk. The loop over the cases does not test that equivalence directly. It sends one message to u1, u2 and u3 in a single process, then compares the result with c.boxes and c.log, which somebody worked out by hand. The full walk itself is never performed for the second and third recipients, so the test has nothing real to compare them with.

There is a second gap in how mailboxes are checked. The loop runs kItem over the expected text and calls MessagesIn only for the names it finds there. The site has six users, u1, u2, u3, joe, ann and bob, so any user that a case leaves out is not examined at all. A rule passed over wrongly could leave a target in force that nobody thought to list, and the test would not see the extra message.

Take a case whose expected text is "joe=3 ann=0", and suppose a later recipient's message also lands in bob. At present joe and ann are read, both agree, and the mailbox check passes without bob being opened; the log line might not reveal it either if its text names only the recipient. With the comparison I have in mind, the joint send has bob at 1 while the three separate sends add up to bob at 0, so the two sets of counts differ and the case fails.

The reference I want is already available from the program. The comment says it is the runs after the first that pass rules without walking them. When a process gets a single recipient, its only run is the first one, so it walks everything. Sending to u1, u2 and u3 in three processes therefore gives three full walks, and together they should equal the joint send. For the correct form of the same example, each separate send puts one message in joe, the sum is 3, and ann stays at 0 on both sides.

I could instead list all six users in every expected text. That would close the mailbox gap, but the numbers would still be hand-derived, and the equivalence would still be asserted rather than exercised. Comparing with separate sends covers both needs and demands nothing extra from whoever writes the next case. The typed expectations have to stay, though: if the first walk itself were wrong, the joint and separate sends could agree on the same wrong result, and only the written values would expose it.

Since the same setup is now needed four times per case, I move it into a helper, Send, which builds the site, writes the rules, runs the program and returns the counts of all six mailboxes together with the log texts. Each call gets a Site of its own. Reusing one site would make the comparison depend on whether the log is appended to across processes and on what earlier messages left in the mailboxes, neither of which this test is about. With fresh sites I simply add the counts and join the log texts in recipient order, which is the order in which the joint send is given its recipients.

A few details matter for reading failures and for compiling. The exit code check moves into Send, so it also covers the separate sends, and a trace with the recipient's name tells which of them failed. The counts are kept in a std::map, which needs its header and which GoogleTest prints in full when two of them differ. MessagesIn returns 0 for a missing mailbox, so reading users who received nothing is safe. The lookup by name uses at, so a misspelt mailbox in an expected text now throws instead of quietly reading as 0.

The cost is three more short processes for each case, which seems acceptable for an end-to-end test of this size. The rules, the message and the configuration stay as they are, so what the program is asked to do in the joint send is unchanged. The opening comment should also mention the separate sends, because otherwise a reader would wonder why the same rules are run again for one recipient at a time.

@@ -3,9 +3,12 @@
 // sender matches without walking them, and must end exactly as walking them
 // would: the rule after them holds what they left in force (TO list, ACTION,
 // SIZE, HEADER conditions), a MASQUERADE among them still applies, and the
-// deliveries and log lines are those of every recipient's full walk.
+// deliveries and log lines are those of every recipient's full walk. Each
+// case is therefore also sent to one recipient at a time, whose only run is a
+// full walk, and must come to the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
     for (const char* line : extra) log += std::string(line) + "\n";
   }
   return log;
+}
+
+// What sending the message leaves behind.
+struct Outcome {
+  std::map<std::string, int> boxes;  // how many messages each user's mailbox holds
+  std::string log;
+};
+
+// Sends the message to `recipients` (local names) by one process, in a site
+// of its own.
+Outcome Send(const std::string& rules, const std::vector<std::string>& recipients) {
+  Site site("USERS = u1 u2 u3 joe ann bob\nLOCALS = localhost\n");
+  site.WriteRules("CONFIG = Main\n" + rules);
+  std::vector<std::string> args;
+  for (const std::string& to : recipients) {
+    args.push_back("-t");
+    args.push_back(to + "@localhost");
+  }
+  args.push_back("Main");
+  args.push_back(site.WriteMessage("a.msg", kMessage));
+  ProcessResult r = site.Run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  Outcome outcome;
+  for (const char* box : {"u1", "u2", "u3", "joe", "ann", "bob"}) outcome.boxes[box] = site.MessagesIn(box);
+  outcome.log = site.LogTexts();
+  return outcome;
 }
 
 TEST(RuleSkipsE2e, LaterRecipientsPassTheRulesNoSenderMatchesAndEndAsAFullWalkWould) {
@@ -74,17 +103,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Site site("USERS = u1 u2 u3 joe ann bob\nLOCALS = localhost\n");
-    site.WriteRules("CONFIG = Main\n" + c.rules);
-    ProcessResult r = site.Run({"-t", "u1@localhost", "-t", "u2@localhost", "-t", "u3@localhost", "Main",
-                                site.WriteMessage("a.msg", kMessage)});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const Outcome together = Send(c.rules, {"u1", "u2", "u3"});
     const std::string expected = c.boxes;
     static const std::regex kItem(R"((\w+)=(\d+))");
     for (auto it = std::sregex_iterator(expected.begin(), expected.end(), kItem); it != std::sregex_iterator(); ++it) {
-      EXPECT_EQ(site.MessagesIn((*it)[1]), std::stoi((*it)[2])) << (*it)[1];
+      EXPECT_EQ(together.boxes.at((*it)[1].str()), std::stoi((*it)[2])) << (*it)[1];
     }
-    EXPECT_EQ(site.LogTexts(), c.log);
+    EXPECT_EQ(together.log, c.log);
+
+    Outcome apart;  // the sum of the full walks
+    for (const char* to : {"u1", "u2", "u3"}) {
+      SCOPED_TRACE(to);
+      const Outcome alone = Send(c.rules, {to});
+      for (const auto& [box, count] : alone.boxes) apart.boxes[box] += count;
+      apart.log += alone.log;
+    }
+    EXPECT_EQ(together.boxes, apart.boxes);
+    EXPECT_EQ(together.log, apart.log);
   }
 }
 
